The line statistics window replaces its text whenever the figures change, which drops whatever the user has selected in it. On a busy line it is hardly possible to select and copy a few figures. The displayed text should stay still while the user is selecting or has text selected, the caption should say so, and current figures should return once the selection is cleared or the window is shown again.

`Refresh` gathers the totals, formats them into `text_` and compares the result with `shown_`. When the two differ, it calls `SetWindowTextA` on the text control. For an edit control that call discards the selection and puts the caret back at the start. The refresh runs twice a second while the window is shown, and some total probably changes between most refreshes of a working line. A selection therefore lives for about half a second, often less time than it takes to drag over a few lines and press Ctrl+C.

I could save the selection with `EM_GETSEL` and restore it after setting the text. However, those are character offsets, and the figures change width: when a total goes from 999 to 1000, everything behind it moves by one character and the restored range covers something else. The user would also copy different numbers from the ones selected. Holding the displayed text still is simpler and gives the user exactly what is highlighted. A non-empty selection alone is not a sufficient test, because right after the button goes down the range is still empty, and a replacement at that moment would lose the starting point of the drag. The edit control captures the mouse during a drag, so I also check `GetCapture`.

Only the display should pause. `Refresh` should still gather, format and advance `before_` and `beforeMs_`, so that the first text after the pause has rates over the latest interval and not over the whole pause. `shown_` must stay as it is while paused, since it has to match what the control displays. Take a selection from offset 0 to 20 and a total that changes: today the new text goes in and the selection is gone. With the pause, `EM_GETSEL` gives 0 and 20, and `Refresh` returns before it touches the control. After a click elsewhere in the text both offsets are equal, and once the button is up the next refresh writes the current text.

A window that silently stops updating would look broken, so the caption has to change to "Line statistics (paused for selection)" and back. I have no member to remember which caption is up, so I read it into a small fixed buffer and set it only when it differs. This avoids repainting the title bar at each refresh and keeps the refresh free of allocation. Reopening needs care too: a selection left in a hidden window would make `Show` present old figures. `Show` should clear the selection before it calls `Refresh`. Choosing the window again while it is already open then also ends a pause.

A test should select a range with `EM_SETSEL`, change a gathered total, send the timer message, and check that the text and the selection are unchanged and the caption says paused. It should then clear the selection, send the timer message again, and expect the new total and the plain caption. A second case should call `Show` with a selection present and expect current figures.

@@ -9,11 +9,30 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr char kCaption[] = "Line statistics";
+constexpr char kPausedCaption[] = "Line statistics (paused for selection)";
+
+// True while some of the text is selected, or the mouse is held down in it to
+// select (the control has the capture then, the selection may still be empty).
+bool IsSelecting(HWND text) {
+    DWORD first = 0;
+    DWORD end = 0;
+    SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&end));
+    return first != end || GetCapture() == text;
+}
+
+// Sets the caption only when it differs, which spares the title bar a repaint.
+void SetCaption(HWND window, const char* caption) {
+    char current[64] = "";
+    GetWindowTextA(window, current, static_cast<int>(sizeof(current)));
+    if (std::strcmp(current, caption) != 0) SetWindowTextA(window, caption);
+}
 
 }  // namespace
 
 bool LineStatisticsWindow::Create(HWND owner) {
-    return FormWindow::Create(ids::kLineStatisticsClass, "Line statistics", kWindowStyle, 300, 120,
+    return FormWindow::Create(ids::kLineStatisticsClass, kCaption, kWindowStyle, 300, 120,
                               380, 470, owner);
 }
 
@@ -28,6 +47,8 @@
     if (handle() == nullptr) return;
     if (dpi != scale().dpi()) ApplyDpi(dpi, nullptr);
     beforeMs_ = 0;  // no rates over the time it was hidden
+    // A selection left from before would hold back the current figures.
+    SendMessageA(GetDlgItem(handle(), ids::kLineStatisticsText), EM_SETSEL, 0, 0);
     Refresh();
     SetTimer(handle(), kRefreshTimer, kRefreshMs, nullptr);
     ShowWindow(handle(), SW_SHOWNORMAL);
@@ -51,7 +72,8 @@
 }
 
 // Rates over the time since the last refresh; the text is set only when it
-// changed, which spares the control a repaint.
+// changed, which spares the control a repaint, and not while the user selects
+// in it, since setting it drops the selection. The rates go on meanwhile.
 void LineStatisticsWindow::Refresh() {
     LineTotals now{};
     LineState state{"", "", -1, 0, 0, 0};
@@ -61,9 +83,12 @@
     FormatLineStatistics(now, before_, seconds, state, text_.data(), text_.size());
     before_ = now;
     beforeMs_ = nowMs;
-    if (std::strcmp(text_.data(), shown_.data()) == 0) return;
+    HWND text = GetDlgItem(handle(), ids::kLineStatisticsText);
+    const bool paused = IsSelecting(text);
+    SetCaption(handle(), paused ? kPausedCaption : kCaption);
+    if (paused || std::strcmp(text_.data(), shown_.data()) == 0) return;
     shown_ = text_;
-    SetWindowTextA(GetDlgItem(handle(), ids::kLineStatisticsText), shown_.data());
+    SetWindowTextA(text, shown_.data());
 }
 
 }  // namespace bridge::gui
